The "12.2-Número da CAT" column rewrites stored values that are not bare CAT numbers. Once trimmed, any value of 13 characters gets the 9999.999999-9/99 punctuation, even when it contains letters, slashes or dots. A stored "2019/00012345" therefore appears as "2019./00012-3/45", which is neither what was recorded nor a valid CAT number. The punctuation should be applied when the trimmed value is 13 digits from 0 to 9. Any other value should appear trimmed and otherwise as stored, so that whoever checks the PPP sees what the record holds.

The CAT column hands each stored value to catNumberText, which trims it and then decides on length alone. If the trimmed text is not 13 characters long, it comes back as it is. If it is 13 characters long, it is cut into pieces of 4, 6, 1 and 2 characters, which are joined with a dot, a hyphen and a slash. The local variable is called digits, but nothing makes sure that it holds digits, and the comment above the function says so outright.

That matters because 13 characters is not an unusual length for a number that carries some punctuation of its own. Take "2019/00012345", which has four digits, a slash and eight digits. The present lines turn it into "2019./00012-3/45". Another example is "1234567.890-1", which becomes "1234.567.89-0/-1". In both cases the cell shows separators that nobody entered, placed around the ones that are really stored. The reader cannot tell the recorded text from the formatting, and a wrong record looks like a display fault.

The rule I want is that the split applies to a bare CAT number, meaning exactly 13 characters that are each 0 to 9. With that rule "2019/00012345" and "1234567.890-1" come back unchanged, while "1234567890123" still becomes "1234.567890-1/23". I put the test in a small helper, isBareCatNumber, next to the other file-local helpers, so that catNumberText reads as one question followed by the formatting. The length gets a name as well, because the rule is about the number of digits in a CAT number and a plain 13 does not say that.

I considered stripping everything that is not a digit and formatting whatever remains when 13 digits are left. That would tidy up a number stored with only part of its punctuation, but it would also hide what the record contains, and it could turn an unrelated text into something that looks like a proper CAT number. This is a read-only display, so showing the stored text is the safer answer when the value is not in the expected form. Returning an empty text would be worse still, because a record with an odd number would look like a record with none.

For the character test I compare against '0' and '9' instead of calling QChar::isDigit. That function accepts the decimal digits of other scripts too, and the printed number has no use for them. std::all_of expresses the check directly and needs only the algorithm header. A regular expression would do the same work, but it is heavier than a range check in a function that probably runs each time a cell is painted.

Trimming stays first, and it has to. The program's tests already expect "1234567890123   " to give "1234.567890-1/23", which means that padding must not count towards the length or fail the digit test. A null value gives an empty text, which fails the length test and is returned as it is. A number that already has its full punctuation, "1234.567890-1/23", is 16 characters long, so it passes through unchanged both today and afterwards. Lengths other than 13 behave as they do now.

The signature of catNumberText does not change, and the column keeps its field and heading. The only result that differs is the one for a 13-character text with a character outside 0 to 9. The function is declared in the header, so a dialog may call it too. It still has to be checked that no such caller relies on the separators always being present for 13 characters. The comments need to follow the new rule, both above the function and at the CAT section, where the present wording assumes that the stored value is raw digits.

A test should pin down both sides of the rule. "2019/00012345" should come back as it went in, and so should a 13-character text with a single letter in it. The same slash text with trailing spaces should come back trimmed, which shows that the rejected values are still cleaned of padding. The existing padded example covers the formatted side, and a 12-digit value returned unchanged would guard the length half of the condition.

@@ -9,6 +9,8 @@
 
 #include "data/dataset/dataset.h"
 #include "ppp/editor/registry_lookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,18 @@
             }};
 }
 
+// How many digits a CAT number has, not counting the punctuation of the printed form.
+constexpr int kCatNumberDigits = 13;
+
+// Whether `text` is a CAT number without punctuation: exactly kCatNumberDigits characters, each
+// of them 0 to 9. QChar::isDigit would not do, because it also accepts the decimal digits of
+// other scripts.
+bool isBareCatNumber(const QString& text) {
+    return text.size() == kCatNumberDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Items 16 and 18 share this layout. `item` prefixes every heading, so "16" gives "16.1-Dt.
 // Inicial" through "16.4-...", and all three lookups read the one code field.
 std::vector<DatasetColumn> professionalColumns(const QString& item, const QString& codeField,
@@ -53,19 +67,22 @@
 
 }  // namespace
 
-// A value whose trimmed text is not exactly 13 characters comes back trimmed but unformatted.
-// Exactly 13 are split 4, 6, 1, 2, so "1234567890123" becomes "1234.567890-1/23". The characters
-// are not checked to be digits.
+// The stored text is trimmed first, so padding counts neither as length nor as a wrong character.
+// Exactly 13 digits are then split 4, 6, 1, 2, so "1234567890123" becomes "1234.567890-1/23".
+// Any other text comes back trimmed but unformatted: one of another length, and also one of 13
+// characters that are not all digits. "2019/00012345", for example, stays as it is, because
+// separators put between its characters would show a number that nobody recorded.
 QString catNumberText(const QVariant& value) {
-    const QString digits = value.toString().trimmed();
-    if (digits.size() != 13) return digits;
-    return QStringLiteral("%1.%2-%3/%4").arg(digits.left(4), digits.mid(4, 6), digits.mid(10, 1), digits.mid(11, 2));
+    const QString text = value.toString().trimmed();
+    if (!isBareCatNumber(text)) return text;
+    return QStringLiteral("%1.%2-%3/%4").arg(text.left(4), text.mid(4, 6), text.mid(10, 1), text.mid(11, 2));
 }
 
 std::vector<DatasetColumn> sectionColumns(Section section, const SectionLookups& lookups) {
     switch (section) {
     case Section::Cat:
-        // The CAT number column shows catNumberText of the stored value instead of the raw digits.
+        // The CAT number column shows catNumberText of the stored value: 13 bare digits get the
+        // punctuation of the printed form, and any other text is shown as stored, only trimmed.
         return {{"DT_EMISSAO", "12.1-Data do Registro"}, {"NUMERO", "12.2-Número da CAT", catNumberText}};
     case Section::Desc:
         // Every placement column falls back from the copy recorded on the row to the current
